Writing a BeerJSON document spends much of its time moving single characters and tiny pieces into the output buffer. Keys and string values that contain nothing to escape still go through the escaping writer one character at a time, and each line's indentation is added level by level. A long piece of text can also push the buffer past its intended size. Please make these paths cheaper, since every element of every document goes through them. The bytes written must stay exactly the same, including for strings that do need escaping.

The cost here is per token, and a BeerJSON document is mostly tokens: a quantity alone is a key, an object, two more keys, a unit string and a number. Each key and string ends up in Escaped, which resets strings_ on sink_ and hands the whole text to RapidJSON. The writer then calls Sink::Put for each output character, which forwards to the char overload of JsonOut::Put, and that does a push_back and a comparison with kBufferSize. The key "unit" therefore costs six such calls, four for its letters and two for the quotes.

Most of that work decides nothing. Keys are fixed identifiers such as "hop_additions" or "step_time", and unit symbols and names rarely contain a character that JSON escapes. If I can tell that a text is clean, it can go into buffer_ as one block between two quotes. "unit" then takes three Put calls, two for the quotes and one for the four letters, and the result is still "unit" in quotes.

The definition of clean has to match what RapidJSON does with its default flags, otherwise output changes. It escapes the bytes below 0x20, the double quote and the backslash, and copies the others. NeedsEscape tests exactly these and converts to unsigned char first, because on a platform with signed char the bytes of a UTF-8 sequence would be negative and would look like control characters. With the conversion, an accented letter counts as clean and is copied unchanged, as it is now. The slash and the byte 0x7F are also copied by both paths.

I could write the escapes by hand and drop RapidJSON from Escaped entirely, but the class documents RapidJSON as the source of its escaping, and a second escape table would have to be kept in step with it. So any text with at least one such character still takes the present route as a whole. Notes made of several lines fall into that group because of their line breaks. They pay for a scan that stops at the first match, which is small beside the character-by-character writing that follows.

NewLine is the other frequent path. It puts a line feed and then calls Put(kIndent) once for each entry in filled_, so an element inside five open containers costs five calls that each insert two blanks. Taking a slice of a constant run of blanks gives the same ten blanks in one call. Nesting deeper than the run covers must still work, so the slice sits in a loop that repeats until the whole width is written. At depth zero the loop does not run and only the line feed is written, as before.

The block copy makes the string_view overload of Put more important, and it has a weakness. It inserts the whole text and only then compares buffer_.size() with kBufferSize, so buffer_ can exceed that size and may have to reallocate. A clean text of 10,000 bytes put into an empty buffer grows it to 10,000 bytes before Drain runs. Long clean strings would now arrive this way, so I want Put to fill only the space that is left.

With kBufferSize at 8192, the same text becomes a piece of 8192 bytes, which drains, and then 1808 bytes that stay buffered. Both Put overloads drain as soon as the buffer is full, so there is always room for at least one byte when the loop starts and it cannot stall. Drain may now run at different positions in the stream, but the order and the content of the bytes are the same. An empty text skips the loop, which is harmless because it has nothing to add.

Tests should compare complete output, not call counts. Useful strings are an empty one, a plain one, one with UTF-8 letters, and ones with a quote, a backslash or a control character at the start and at the end. A clean string longer than 8192 bytes should come out whole through both a FILE and an OutputText. A document nested more than sixteen containers deep covers the repeated slice in NewLine.

@@ -7,6 +7,7 @@
  */
 #include "beerjson/json_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kIndent = "  ";
+// Blanks per open container, and a run of them that covers the usual depths in one piece.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kBlanks = "                                ";
+
+// Whether RapidJSON's writer escapes `c` inside a string: the control characters, the quote and
+// the backslash. The bytes of UTF-8 sequences are copied as they are, hence the unsigned compare.
+constexpr bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 }  // namespace
 
@@ -73,8 +82,14 @@
 }
 
 void JsonOut::Put(std::string_view text) {
-  buffer_.insert(buffer_.end(), text.begin(), text.end());
-  if (buffer_.size() >= kBufferSize) Drain();
+  // Piece by piece, so that a long text never makes the buffer outgrow kBufferSize. A full buffer
+  // is drained at once, so there is always room for at least one byte here.
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), text.data(), text.data() + n);
+    text.remove_prefix(n);
+    if (buffer_.size() >= kBufferSize) Drain();
+  }
 }
 
 void JsonOut::Drain() {
@@ -89,7 +104,12 @@
 
 void JsonOut::NewLine() {
   Put('\n');
-  for (std::size_t i = 0; i < filled_.size(); ++i) Put(kIndent);
+  std::size_t blanks = filled_.size() * kIndentWidth;
+  while (blanks > 0) {
+    const std::size_t n = std::min(blanks, kBlanks.size());
+    Put(kBlanks.substr(0, n));
+    blanks -= n;
+  }
 }
 
 void JsonOut::BeforeValue() {
@@ -121,6 +141,14 @@
 }
 
 void JsonOut::Escaped(std::string_view text) {
+  // Keys, units and most names have nothing to escape: they are copied whole, where RapidJSON's
+  // writer would put them into the sink one character at a time.
+  if (std::none_of(text.begin(), text.end(), NeedsEscape)) {
+    Put('"');
+    Put(text);
+    Put('"');
+    return;
+  }
   // At the root of a fresh writer, a string value pushes nothing on the writer's stack.
   strings_.Reset(sink_);
   strings_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
